When the same finger id ends and begins again within one frame, game code misses part of what the player did. Two quick taps between frames show up as one, with a warning that the touch began again while down, although it had lifted. A touch already past its first frame loses its end the same way, and a late move after its lift brings it back to life. Such taps should be reported in turn, one phase per frame, with later touches showing in later frames, and events after a lift should be ignored until the finger returns.

The touch list keeps one entry per finger id, and game code sees that entry once per frame. Its phase can therefore say only one thing per frame, while the events of a finger can say more than that in the same time. The present code knows one such case: an end that arrives while the phase is still Began is parked in endPending, pendingPhase and pendingPosition, and BeginFrame() shows it in the next frame. The parking place has room for exactly one end and nothing that follows it.

The trouble starts when the finger comes down again before that end has been shown. The PointerDown case looks only at the phase, which is still Began because the end is merely parked, so it logs that the touch began again while down. It then erases the entry together with the parked end and appends a fresh one. The first tap disappears, and the warning is wrong, because the finger had lifted.

With values: finger 3 goes down at (100, 200), lifts there, goes down at (400, 200) and lifts at (410, 200), all in one frame. Today the second down erases the entry at x 100, so the frame shows Began at x 400, and the next frame shows Ended at x 410 with a delta of 10. Game code has no way to learn about the tap at x 100. On a frame that takes long, which is when events pile up, a quick double tap is quite possible.

A longer touch has a related problem. If its phase is Stationary or Moved when the PointerUp arrives, the phase becomes Ended at once. A PointerDown with the same id in the same frame then erases the entry without a warning, and game code sees Began where it should have seen Ended. The contract of Input promises that a touch which begins and ends in one frame loses no phase, and I think a finger that returns quickly deserves the same promise.

There is also a third hole. The move case drops late moves only when endPending is set. After a direct change to Ended, endPending is false, so a late PointerMove in the same frame passes the check and sets the phase to Moved. BeginFrame() then no longer sees a finished touch, turns it into Stationary, and keeps it in the list until some other end arrives for that id. With no finger on the screen, that end may never come.

All three come from one limitation, so I want one mechanism instead of three patches. I replace the pending fields with a queue, waiting, that holds the finger's events which cannot show yet. PlayWaiting() applies events from the front and stops in two situations: when the touch is over, because only a new begin can follow and that needs another frame, and when the next event is an end while the phase is still Began. A live move or end goes through the same queue, so a replayed event and a live one follow the same rules.

I considered allowing two entries with the same finger id, the old touch and the new one side by side. That would show both in one frame, but lookups by finger id would become ambiguous, and touchCount would report two fingers where there is one. The code behind get_point_cick returns early when touchCount is not 1 on a touch screen, so a double tap would be ignored there. One entry per id, played out over several frames, is the safer shape.

Widening the pending fields by a second parked begin would only move the limit. Down, up, down, up already needs an end, a begin and another end to wait, possibly with moves between them. A std::deque of InputEvent handles any such sequence, and the order of arrival is kept without further bookkeeping.

Whether the finger is up must now be judged by its latest event and not by the phase on display. IsLifted() therefore asks the last waiting event if there is one, and the phase otherwise. Moves and ends for a lifted or unknown finger are dropped, which closes the hole of the revived touch. A down for a lifted finger waits, without a warning. A down for a finger that is really still down keeps its warning; if that touch is visible with nothing waiting, it starts over exactly as today.

One corner remains in that last case: down, up, down, down, where the repeated down concerns a touch that is itself still waiting. Starting the whole entry over would again throw away the first tap. Instead, only the unfinished waiting touch is discarded, back to its down, and the new down takes its place. The loop that does this always finds a down, because a waiting sequence starts with an end or a down, so a finger that counts as down by its waiting events must have its begin among them.

BeginFrame() needs care with order. A finished touch with nothing waiting leaves the list. A finished touch with a waiting begin also leaves, but a new entry built from that begin goes to the back with the rest of the queue, just as a restarted finger goes to the back today. Surviving touches become Stationary with a zero delta, and only then are the waiting events played. An end that becomes visible this way is not erased in the same call, since the erase has already run.

The overUI flag needs a deliberate choice. At present, an end that is parked still updates overUI immediately, so the Began frame already carries the flag of the end. I keep that: PlayWaiting() sets the flag from the front event before it decides to stop at an end. It does not do so when the touch is already over, because the front event then belongs to the next touch, and a second tap on a button must not make the first tap look like a tap on the interface.

For the example above, the new lines give Began at x 100, then Ended at x 100 with a delta of 0, then Began at x 400, then Ended at x 410 with a delta of 10, over four frames. A single tap gives what it gives today. The cost is latency: the second tap shows two frames after the first. Moves of a waiting touch are merged into its Began frame, so a finger that stays down catches up quickly. A recorded run with such taps will probably replay differently from before, since it now contains taps that used to vanish, but the event format is untouched.

Tests should pin the double tap with its four phases, positions and the absence of a warning. They should also cover a stationary finger that lifts and returns in one frame, showing Ended and then Began, and a late move after a lift, which must leave Ended in place and an empty list one frame later. A repeated down without a lift should still log its warning. Last, touchCount should stay 1 through the whole double tap and drop to 0 afterwards, because game code relies on it before asking for the first touch.

@@ -1,8 +1,9 @@
 /*
  * Turns input events into state that game code can poll: held buttons, their edges, and a list of
  * live touches, all kept in one function-local static. BeginFrame() has to run before the Apply()
- * calls of its frame, because it wipes the old edges and drops finished touches; the queries then
- * read what Apply() left. Values offered as plain fields, such as touchCount and Screen::width,
+ * calls of its frame, because it wipes the old edges, drops finished touches and plays the touch
+ * events that earlier frames held back; Apply() adds the new events, and the queries then read
+ * what both left. Values offered as plain fields, such as touchCount and Screen::width,
  * are written next to that private state, so a change to one side may need a change to the other.
  */
 #include "platform/input/input.h"
@@ -11,9 +12,11 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <deque>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/input/input_journal.h"
@@ -50,15 +53,13 @@
     }
 };
 
-// A touch as game code sees it, plus an end that must not show yet. The pending fields mean
-// something only while endPending is true; BeginFrame() moves them into the touch.
+// A touch as game code sees it, plus the later events of its finger that must not show yet.
 struct TrackedTouch {
     Touch touch;
     bool overUI = false;
-    // An end that arrived in the frame the touch began, shown next frame.
-    bool endPending = false;
-    TouchPhase pendingPhase = TouchPhase::Ended;
-    Vec2 pendingPosition{0, 0};
+    // In order of arrival. The first one is always an end that waits for Began to be seen, or a
+    // new begin of the finger that waits for the end to be seen.
+    std::deque<InputEvent> waiting;
 };
 
 struct State {
@@ -93,59 +94,79 @@
     Input::touchCount = int(state().touches.size());
 }
 
-// Keeps at most one entry per finger id. A begin appends, later events edit the entry in place,
-// and a finished touch stays in the list until the next BeginFrame().
+bool IsEnd(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::PointerUp || kind == InputEvent::Kind::PointerCancel;
+}
+
+// Whether the touch shows its end, and so has to leave the list at the next BeginFrame().
+bool IsOver(const TrackedTouch& t) {
+    return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
+}
+
+// Whether the finger is up as of its latest event, which may still be waiting to show.
+bool IsLifted(const TrackedTouch& t) {
+    return t.waiting.empty() ? IsOver(t) : IsEnd(t.waiting.back().kind);
+}
+
+TrackedTouch StartTouch(const InputEvent& down) {
+    return {Touch{down.pointerId, down.position, {0, 0}, TouchPhase::Began}, down.overUI, {}};
+}
+
+// Applies the waiting events that may show in this frame and leaves the rest for later ones.
+void PlayWaiting(TrackedTouch& t) {
+    // After an end only a new begin can wait, and that one is up to BeginFrame().
+    while (!t.waiting.empty() && !IsOver(t)) {
+        const InputEvent& e = t.waiting.front();
+        t.overUI = e.overUI;
+        // Writing the end phase now would replace Began before game code had seen it.
+        if (IsEnd(e.kind) && t.touch.phase == TouchPhase::Began) return;
+        // Moves within a frame add up: x going from 10 to 14 and then to 11 gives +4 and -3, a
+        // delta of 1.
+        t.touch.deltaPosition += e.position - t.touch.position;
+        t.touch.position = e.position;
+        // A touch that moves in its first frame still shows Began, though its position and delta
+        // follow the move.
+        if (IsEnd(e.kind))
+            t.touch.phase = e.kind == InputEvent::Kind::PointerUp ? TouchPhase::Ended
+                                                                  : TouchPhase::Canceled;
+        else if (t.touch.phase != TouchPhase::Began)
+            t.touch.phase = TouchPhase::Moved;
+        t.waiting.pop_front();
+    }
+}
+
+// Keeps at most one entry per finger id. A begin appends, later events edit the entry in place or
+// wait in it, and a finished touch stays in the list until the next BeginFrame().
 void ApplyTouch(const InputEvent& e) {
     State& s = state();
     Input::touchSupported = true;  // an event from it is report enough
     TrackedTouch* t = FindTouch(e.pointerId);
-    switch (e.kind) {
-        case InputEvent::Kind::PointerDown:
-            if (t && t->touch.phase != TouchPhase::Ended && t->touch.phase != TouchPhase::Canceled)
-                Log::Warning("input: touch " + std::to_string(e.pointerId) +
-                             " began again while down; it starts over");
-            // The restarted finger goes to the back, which keeps the list in the order the fingers
-            // went down. The erase leaves t dangling, so nothing after it may use t.
-            if (t)
-                std::erase_if(s.touches, [&](auto& x) { return x.touch.fingerId == e.pointerId; });
-            s.touches.push_back(
-                {Touch{e.pointerId, e.position, {0, 0}, TouchPhase::Began}, e.overUI});
-            break;
-        case InputEvent::Kind::PointerMove:
-            // Once an end is pending the finger has already lifted, so a late move is dropped, as
-            // is a move of an unknown finger.
-            if (!t || t->endPending) return;
-            // Moves within a frame add up: x going from 10 to 14 and then to 11 gives +4 and -3, a
-            // delta of 1.
-            t->touch.deltaPosition += e.position - t->touch.position;
-            t->touch.position = e.position;
-            t->overUI = e.overUI;
-            // A touch that moves in its first frame still shows Began, though its position and
-            // delta follow the move.
-            if (t->touch.phase != TouchPhase::Began) t->touch.phase = TouchPhase::Moved;
-            break;
-        case InputEvent::Kind::PointerUp:
-        case InputEvent::Kind::PointerCancel: {
-            if (!t || t->endPending) return;
-            TouchPhase end =
-                e.kind == InputEvent::Kind::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
-            t->overUI = e.overUI;
-            // Writing the end phase now would replace Began before game code had seen it, so the
-            // end is parked for BeginFrame().
-            if (t->touch.phase == TouchPhase::Began) {
-                t->endPending = true;
-                t->pendingPhase = end;
-                t->pendingPosition = e.position;
-            } else {
-                t->touch.deltaPosition += e.position - t->touch.position;
-                t->touch.position = e.position;
-                t->touch.phase = end;
-            }
-            break;
+    if (e.kind != InputEvent::Kind::PointerDown) {
+        // A late move or a second end of a lifted finger is dropped, as is any of an unknown one.
+        if (!t || IsLifted(*t)) return;
+        t->waiting.push_back(e);
+        PlayWaiting(*t);
+        return;
+    }
+    if (t && IsLifted(*t)) {
+        // The finger is back before its end has had its frame, so the new touch has to wait.
+        t->waiting.push_back(e);
+        return;
+    }
+    if (t) {
+        Log::Warning("input: touch " + std::to_string(e.pointerId) +
+                     " began again while down; it starts over");
+        if (!t->waiting.empty()) {
+            // The touch that starts over is itself still waiting; those before it stay.
+            while (t->waiting.back().kind != InputEvent::Kind::PointerDown) t->waiting.pop_back();
+            t->waiting.back() = e;
+            return;
         }
-        default:
-            break;
-    }
+        // The restarted finger goes to the back, which keeps the list in the order the fingers
+        // went down. The erase leaves t dangling, so nothing after it may use t.
+        std::erase_if(s.touches, [&](auto& x) { return x.touch.fingerId == e.pointerId; });
+    }
+    s.touches.push_back(StartTouch(e));
     PublishTouchCount();
 }
 
@@ -296,25 +317,27 @@
     s.controller.ClearEdges();
     mouseScrollDelta = {0, 0};
     closeRequested = false;
-    // Finished touches go before pending ends are applied below. In the other order a parked end
+    // Fingers that came down again before their last end was seen; they rejoin at the back.
+    std::vector<TrackedTouch> returning;
+    for (TrackedTouch& t : s.touches) {
+        if (!IsOver(t)) {
+            // Still until a move in this frame says otherwise.
+            t.touch.deltaPosition = {0, 0};
+            t.touch.phase = TouchPhase::Stationary;
+        } else if (!t.waiting.empty()) {
+            TrackedTouch next = StartTouch(t.waiting.front());
+            t.waiting.pop_front();
+            next.waiting = std::move(t.waiting);
+            returning.push_back(std::move(next));
+        }
+    }
+    // Finished touches go before waiting events are played below. In the other order a waiting end
     // would be erased in the same call that made it visible.
-    std::erase_if(s.touches, [](const TrackedTouch& t) {
-        return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-    });
-    for (TrackedTouch& t : s.touches) {
-        t.touch.deltaPosition = {0, 0};
-        if (t.endPending) {
-            t.endPending = false;
-            // A touch that begins at x 100 and lifts at x 130 in one frame shows 100 with Began,
-            // then 130 with a delta of 30 and its end phase.
-            t.touch.deltaPosition = t.pendingPosition - t.touch.position;
-            t.touch.position = t.pendingPosition;
-            t.touch.phase = t.pendingPhase;
-        } else {
-            // Still until a move in this frame says otherwise.
-            t.touch.phase = TouchPhase::Stationary;
-        }
-    }
+    std::erase_if(s.touches, IsOver);
+    for (TrackedTouch& t : returning) s.touches.push_back(std::move(t));
+    // A touch that begins at x 100 and lifts at x 130 in one frame shows 100 with Began, then 130
+    // with a delta of 30 and its end phase.
+    for (TrackedTouch& t : s.touches) PlayWaiting(t);
     PublishTouchCount();
 }
 
